The placement test judges windows only at the sizes the program gives them, on whatever screen the run has. Whether a run meets a window too tall, too wide or exactly as large as the available area is left to chance, so half the placement rule can go unchecked. On every run, please cover windows that fit, fill the room, or are too large in height, width or both. Check the room reported for a window as well. A menu bar running past the right edge should count as a fault when its window fits across, and that fault should state both sizes.

The comment at the top states a rule with two halves. A window is centred in the available area wherever it fits, and where it is taller or wider than the area it starts at the top or left edge. The same comment names the screens: a small one at a scale of 1, and one of 800x500 logical pixels at a scale of 2. Which half of the rule a run exercises therefore depends on how the program's own windows happen to compare with those screens.

That is the weakness I want to remove. The existing case opens the program's windows at their fixed sizes. If none of them is wider than 800 pixels, the left-edge half is never exercised on that screen, and the test passes without saying so. A later change to a window's size, or to the screens used for the runs, could also drop a branch unnoticed. The check should choose its sizes from the screen it finds.

window_placement.h already provides what I need. CentreOnScreen takes any QWidget, and its contract matches the rule in the comment. RoomOnScreen gives the largest size a window may take, frame included, inside the available area. If I express the test sizes as percentages of that room, each row means the same thing on both screens. Hard-coded pixel sizes would fit one screen and overflow the other, which is the dependence I am trying to remove.

I use five rows: 50 by 50, 100 by 100, 50 across by 150 down, 150 across by 50 down, and 150 by 150. The two mixed rows matter most, because they show that the directions are handled independently. On the 800x500 screen, with no frame, the too-wide row is a window of 1200x250. It must start at the left edge and still be centred vertically, with its top near 125. An implementation that gave up centring altogether once one side was too large would put its top at 0 and fail.

The 100 by 100 row sits on the boundary. A window exactly as large as the room still counts as fitting, so its middle must agree with the area's middle. On the same screen that is an 800x500 window starting at the area's corner. I see no need for a row one pixel larger, because centring and starting at the edge would differ there by a pixel at most, and rounding could hide the difference.

Each row also has to be what it claims to be. If the platform reduced an oversized window when showing it, the too-tall row would turn into another fitting row and pass for the wrong reason. I therefore compare the window's size with the requested size once it is exposed, before judging its place. The runs have no window manager that would constrain a window, so that comparison should hold.

For the window itself I want a plain QMainWindow with one menu, built by a small helper in the anonymous namespace. Using one of the windows the existing case opens is not an option, since their sizes are fixed. A bare QWidget would work for the position alone, but the rule also promises that the menu bar stays in reach, and PlaceFaults inspects a menu bar only when the window has a visible one. The helper also sets an object name, because Described starts its text with that name and a failure would otherwise begin with nothing.

RoomOnScreen deserves a check of its own, since the rows are built from it. A wrong room would shift every row, and the 50 by 50 one would hardly notice. Once the window is shown, its frame can be measured, so the expected room is the area's size minus the difference between the frame's size and the window's size. Without a frame on the 800x500 screen that is 800x500. With a frame adding 4 pixels each way it would be 796x496. Writing the expectation this way avoids assuming that the frame is always empty.

The menu bar check has a gap as well. It compares the bar's top, bottom and left with the area, but never its right end. Take a 400x250 window at 500,125 on the 800x500 screen, with a bar 22 pixels high. The bar ends at 899 while the area ends at 799, yet the present condition finds nothing wrong with the bar. The centring check probably reports that window anyway, but a bar laid out wider than a correctly placed window would go unmentioned.

The right end cannot be compared unconditionally. A window wider than the area starts at the left edge, and its bar rightly runs off the right side, so the too-wide rows would fail through no fault of the program. The comparison therefore applies only when the frame's width is at most the area's width. A window that fits and is centred lies inside the area, and its bar lies inside the window, so the program's own windows should keep passing.

The fault text has to change with that condition. Today it gives the bar's left and top and the area's left and top, which would not explain a bar that is too far right. With both sizes included, the example above reads "menu bar at 500,125 400x22 outside the area at 0,0 800x500", and the reader can work out which edge is crossed. The text is only printed on failure, so no check should depend on its wording.

The window created in init stays hidden during the new cases, so it does not compete for the screen. As in the existing case, I centre before showing, wait for exposure and then judge, because that is the order in which a user meets a window. The ratio dialog, its help window and the What If window could be candidates for the walk through the program's windows. How each of them is placed would first have to be checked, so I keep this work to the rule itself and to sizes the test controls.

@@ -3,12 +3,16 @@
 // pixels): each is centred in the screen's available area wherever it fits,
 // and where it is taller or wider than that area it starts at the area's top
 // or left edge, so that its title bar and menu bar stay on the screen, within
-// reach.
+// reach. Windows of chosen sizes, measured against the room on that screen,
+// are held to the same rule, so that every run meets a window that fits and
+// one that is too large in each direction.
 #include <QApplication>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "modal_driver.h"
 #include "screens/form3.h"
@@ -52,12 +56,19 @@
     if (const auto* menus = window->findChild<QMenuBar*>();
         menus != nullptr && menus->isVisible()) {
         const QRect bar(menus->mapToGlobal(QPoint(0, 0)), menus->size());
-        if (bar.top() < area.top() || bar.bottom() > area.bottom() || bar.left() < area.left()) {
-            faults << QStringLiteral("menu bar at %1,%2 outside the area from %3,%4")
+        // Only a window wider than the area may have its bar run off the right.
+        const bool pastRight = frame.width() <= area.width() && bar.right() > area.right();
+        if (bar.top() < area.top() || bar.bottom() > area.bottom() || bar.left() < area.left() ||
+            pastRight) {
+            faults << QStringLiteral("menu bar at %1,%2 %3x%4 outside the area at %5,%6 %7x%8")
                           .arg(bar.left())
                           .arg(bar.top())
+                          .arg(bar.width())
+                          .arg(bar.height())
                           .arg(area.left())
-                          .arg(area.top());
+                          .arg(area.top())
+                          .arg(area.width())
+                          .arg(area.height());
         }
     }
     return faults;
@@ -73,6 +84,14 @@
            faults.join(QStringLiteral("; "));
 }
 
+// A window that takes any size, with a menu bar as the steps have one.
+std::unique_ptr<QMainWindow> MakeMenuWindow() {
+    auto window = std::make_unique<QMainWindow>();
+    window->setObjectName(QStringLiteral("menuWindow"));
+    window->menuBar()->addMenu(QStringLiteral("File"));
+    return window;
+}
+
 }  // namespace
 
 class WindowPlacementTest : public WindowTest {
@@ -82,6 +101,17 @@
     void initTestCase() { SetUpApplication(); }
     void init() { openStepOne(Open::Hidden); }
     void cleanup() { closeStepOne(); }
+
+    // The room a shown window has is the available area less its own frame.
+    void roomIsTheAreaLessTheFrame() {
+        const auto window = MakeMenuWindow();
+        CentreOnScreen(window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QSize area = window->screen()->availableGeometry().size();
+        const QSize border = window->frameGeometry().size() - window->size();
+        QCOMPARE(RoomOnScreen(window.get()), area - border);
+    }
 
     // Step 1 as the splash shows it, then each window opened by its command
     // over it: Step 2 and Step 3 over it, the payment calculator and the
@@ -123,6 +153,33 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // The same rule on windows of chosen sizes, whatever the screen: `across`
+    // and `down` are percentages of the room the window has on it.
+    void placedBySizeInEachDirection_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("half the room") << 50 << 50;
+        QTest::newRow("as large as the room") << 100 << 100;
+        QTest::newRow("too tall") << 50 << 150;
+        QTest::newRow("too wide") << 150 << 50;
+        QTest::newRow("too tall and too wide") << 150 << 150;
+    }
+    void placedBySizeInEachDirection() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const auto window = MakeMenuWindow();
+        const QSize room = RoomOnScreen(window.get());
+        const QSize size(room.width() * across / 100, room.height() * down / 100);
+        window->resize(size);
+        CentreOnScreen(window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // A window cut down to the screen would not be the case the row names.
+        QCOMPARE(window->size(), size);
+        const QStringList faults = PlaceFaults(window.get());
+        QVERIFY2(faults.isEmpty(), qPrintable(Described(window.get(), faults)));
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
